A finished save can still be lost. When a save returns, the new file's bytes have been flushed, but its new name in the folder has not. A power cut shortly afterwards can therefore bring the old file back, or leave no file if it was just created. Where the system can open and flush the folder, a completed save should survive this. The new file is already in place by then, so trouble with the folder must not turn the save into a failure. A flush that a signal interrupts should be repeated instead of failing the save.

The save in Replace writes the temporary file, calls fsync() on it, closes it and moves it over the target with rename(). After the rename it simply returns. That order protects against a killed process, because the kernel already holds the finished rename and will carry it out. It does not fully protect against a power cut, because nothing in that sequence asks for the rename itself to reach the device.

The cause is that POSIX keeps the two things apart. fsync() on a file covers the content and metadata of that file, while the name that rename() changes is an entry in the folder. The kernel may write that entry long after the call returns. Some file systems happen to commit both together, but that is a property of the file system and not something the save can rely on. The remedy is to call fsync() on a descriptor of the folder once the rename is done.

Take a save to "/data/unit.key" that replaces an existing file. Under the present lines the temporary file in "/data/" is flushed and renamed, and the function returns. If the power fails a second later, the folder on disk may still hold the old entry, so the old content comes back although the caller was told that the save succeeded. If the file did not exist before, there may be no "unit.key" at all. Under the new lines "/data/" is opened and flushed before the function returns, so the new entry is on the device whenever that flush succeeds.

The harder question is what a failing folder flush should mean. The contract in platform/files.h says that on failure the old file is untouched and no new file is left. After a successful rename that can no longer be true, so throwing a FileError there would tell the caller something false. Rolling back would need a second copy of the old file and another rename, which could fail in turn. I therefore treat the folder flush as best effort: the save has happened, and in the worst case it is only as durable as it is today.

There are ordinary reasons for the folder flush to be impossible. A user can have write and search permission on a folder without read permission, so creating and renaming files works but open() with O_RDONLY is refused. Some file systems reject fsync() on a folder with EINVAL. Such saves succeed today and have to go on succeeding, which is a second reason not to report the error. The comment on FlushFolder names these cases, so that the ignored result reads as a decision and not as an oversight.

I considered opening the folder before the temporary file is created and keeping the descriptor until the end. That would hold two descriptors at once, so a process close to its limit could fail to create the temporary file where it succeeds today. By the time the rename has happened, the descriptor of the temporary file is already closed, so opening the folder at that point does not raise the peak. It also keeps the whole step in one helper with no state to carry through Replace.

The call has to stand after the try block and not inside it. The catch block unlinks temp.path and rethrows, and it is meant for a save that did not happen. Building the folder's path allocates a string, so even the new helper could in theory throw. If that happened inside the block, it would run a cleanup for a temporary file that no longer has that name. Outside the block the cleanup stays tied to the steps up to and including the rename.

The folder must be the one where the rename takes place. Replace works on path, which comes from the given path and is the one passed to rename(), so FolderOf(path) is right and FolderOf(given) could be wrong for a symbolic link. I keep that value in a local variable, because RemoveStaleTemps already needs the same folder. A useful side effect is that stale temporary files removed at the start of a successful save are covered by the same folder flush.

A bare file name needs care. For "unit.key" the folder string is empty, and open("") fails with ENOENT, so the new step would silently do nothing. RemoveStaleTemps and FailFolder each turn the empty string into "." on their own today. A third copy of that rule would be easy to forget, so I put it into FolderPath and let all three use it. For "unit.key" they get ".", and for "/data/unit.key" they get "/data/", which are the values the two existing places use now.

The flush of the temporary file has a small weakness of its own. Any non-zero result of fsync() leads to Fail with the step "flush", including EINTR, so a signal that arrives at the wrong moment can make a healthy save fail. Since both the file and the folder now need a flush, one helper, Flush, repeats the call on EINTR and returns false for any other error. With EIO the save still fails with the same step, path and code as before, while with EINTR it now goes on.

The fault hook stays as it is. Its header says that it is asked once per step, and SaveStep::Flush belongs to the file's own flush, before the rename. Asking it again for the folder would break that rule and would also inject a failure that the save deliberately ignores. The cost for callers is one more wait on the device per save. The callers I know of save a configuration file or a unit key file, which is probably rare enough for that not to matter.

A test cannot cut the power, but it can pin down what must not change. Saving under a bare file name in the current folder should work, and so should saving through a symbolic link into another folder, with the link still there afterwards. Most useful is a folder with mode 0300, where the save must succeed and the new content must be readable by its full path. The existing checks on injected faults should hold unchanged, because each of those faults strikes before the folder is touched.

@@ -1,5 +1,6 @@
 // The file layer on POSIX systems, for the native build and its tests. It keeps the same
-// promises as the Windows layer, so that the store behaves alike on both.
+// promises as the Windows layer, so that the store behaves alike on both. A save that has
+// returned also outlasts a power cut, wherever the folder can be flushed (see FlushFolder).
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -89,6 +90,44 @@
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder that FolderOf() gave, as the system calls take it: a bare file name has an empty
+// one, which stands for the current folder.
+std::string FolderPath(const std::string& folder) {
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Waits until the device holds what was written to fd; returns false, with errno set, when
+// that failed. A flush that a signal interrupted is repeated.
+bool Flush(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes a finished rename() in folder last through a power cut. Flushing a file stores its
+// bytes, but its name is data of the folder, which the system may write much later.
+//
+// The new file is in place by now, so there is nothing left to undo, and a caller who was
+// told of a failure would take the old file for untouched. A folder that cannot be flushed
+// is therefore no error:
+//  - one that the user may write but not read cannot be opened,
+//  - some file systems refuse to flush a folder (EINVAL),
+//  - the device may fail at just this moment.
+// The save is then as safe as the rename alone makes it: against a killed process, but not
+// for certain against a power cut.
+void FlushFolder(const std::string& folder) {
+  const std::string path = FolderPath(folder);
+  int fd;
+  do {
+    // O_DIRECTORY, so that nothing but a folder is opened, whatever has the name by now.
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const Descriptor opened(fd);
+  if (opened.valid()) static_cast<void>(Flush(opened.get()));
 }
 
 // Temporary files are named ".~tav<pid>-<n>.tmp", so that a later save can tell whose they
@@ -118,7 +157,7 @@
 // A save in progress keeps its temporary file for a few seconds at most; one whose process
 // is gone, or that is older than a minute, was left by a save that was killed.
 void RemoveStaleTemps(const std::string& folder) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = ::opendir(FolderPath(folder).c_str());
   if (!dir) return;
   const long self = static_cast<long>(::getpid());
   const std::time_t now = std::time(nullptr);
@@ -159,7 +198,7 @@
 // The new file cannot be made in the target's folder. Saving needs a writable folder, which
 // is easily overlooked when only the file itself was made writable: the message says so.
 [[noreturn]] void FailFolder(const std::string& target, int error) {
-  const std::string folder = FolderOf(target).empty() ? std::string(".") : FolderOf(target);
+  const std::string folder = FolderPath(FolderOf(target));
   if (error == EACCES || error == EPERM || error == EROFS)
     throw FileError("cannot save '" + target + "': the folder '" + folder +
                     "' is not writable (saving makes a new file beside the old one): " + std::strerror(error));
@@ -267,7 +306,9 @@
   } else if (target == Target::ExistingOnly) {
     Fail("replace", given, ENOENT);
   }
-  RemoveStaleTemps(FolderOf(path));
+  // Of the resolved path: the folder where the rename takes place, not the link's.
+  const std::string folder = FolderOf(path);
+  RemoveStaleTemps(folder);
 
   if (InjectedSaveFault(SaveStep::Create, given) == SaveFault::Fail) Fail("create", given, EIO);
   // Over an existing file, only the owner may read the new one until it has the old one's
@@ -284,7 +325,7 @@
     if (to_write != size) Fail("write (short)", temp.path, EIO);
 
     if (InjectedSaveFault(SaveStep::Flush, given) == SaveFault::Fail) Fail("flush", temp.path, EIO);
-    if (::fsync(temp.fd.get()) != 0) Fail("flush", temp.path, errno);
+    if (!Flush(temp.fd.get())) Fail("flush", temp.path, errno);
     if (temp.fd.Close() != 0) Fail("close", temp.path, errno);
 
     if (InjectedSaveFault(SaveStep::Replace, given) == SaveFault::Fail) Fail("replace", given, EIO);
@@ -294,6 +335,9 @@
     ::unlink(temp.path.c_str());
     throw;
   }
+  // Outside the try block, whose cleanup is for a save that did not happen. The temporary
+  // file's descriptor is closed by now, so this needs no more descriptors than the save did.
+  FlushFolder(folder);
 }
 
 }  // namespace
